On a big-endian host, integer text comes out wrong: a group of eight digits appears in reverse order, and a short number such as 42 becomes NUL bytes. Integers should have the same decimal text whatever the byte order of the machine, because this text goes into CSV cells, where a reversed number looks valid. Output on little-endian hosts must stay as it is.

`eight_digit_bytes` returns its digits packed into a `std::uint64_t`, with the most significant digit in the lowest byte. Both `write_up_to_eight` and `write_eight` add `ascii_zeros` to that value and then copy the integer to `out` with `std::memcpy`. The copy follows the host's memory order. On a little-endian machine the lowest byte lands first, so the leading digit comes first. On a big-endian machine the lowest byte lands last, and nothing in these lines compensates for that.

The two functions fail differently. For `write_eight` with 12345678, `text` is 0x3837363534333231, so a big-endian host stores the characters "87654321", which is a plausible but wrong number. For `write_up_to_eight` with 42, `leading` is 6 and the shifted `text` is 0x3234. A big-endian host stores six zero bytes and then "24", while the function returns `out + 2`, so the caller gets two NUL bytes as the number. The CSV writer advances its output pointer through `write_i64`, which presumably reaches these helpers, so the damage would go straight into the cells.

The arithmetic itself does not depend on byte order: the shifts and `std::countr_zero` work on the integer's value. Only the store is wrong, so I put the fix there, in a small helper, `store_text`, that both functions call. It defines the order as lowest byte first. Under `std::endian::little` it remains the same eight-byte `std::memcpy`, chosen with `if constexpr`, so little-endian hosts keep both their output and their single copy. Otherwise it writes `text >> (8 * i)` to `out[i]` for each of the eight bytes. With that, 12345678 gives "12345678" on either kind of host, and 42 gives "42" followed by six zero bytes that lie past the returned pointer.

I considered reversing the digit order inside `eight_digit_bytes` on big-endian hosts. That would break the count of leading zeros in `write_up_to_eight`, which relies on the first digit being in the lowest byte, and it would need a second version of the shift. `std::byteswap` would be a neat store, but it belongs to C++23, while `std::countr_zero` and `std::endian` need only C++20. Using the byte loop everywhere would also be correct, but the speed of the usual case would then depend on the compiler merging eight stores into one.

The helper still stores exactly eight bytes in both branches, so the room the callers must provide does not change, and neither do the returned pointers. The tests already compare `format_i64` with exact strings for -42 and for both 64-bit limits, and those are the right expectations. They cannot reveal this fault on a little-endian machine, however, so the other branch needs the same tests run on a big-endian target, natively or under emulation. A value with exactly eight digits and one with more are the useful cases there, since they exercise full groups as well as a shortened leading one.

@@ -87,6 +87,19 @@
 
 namespace {
 
+// Stores the eight bytes of text at out, the lowest byte first whatever the
+// byte order of the host: the digits below are packed with the first character
+// in the lowest byte. A little-endian host keeps an integer in that order
+// already, so there it is a single copy.
+void store_text(char* out, std::uint64_t text) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &text, 8);
+    } else {
+        for (int i = 0; i < 8; ++i)
+            out[i] = static_cast<char>((text >> (8 * i)) & 0xFF);
+    }
+}
+
 // The eight decimal digits of v (below 10^8), one value 0 to 9 per byte, the
 // most significant in the lowest byte: split into halves of four digits in
 // 32-bit lanes, then pairs in 16-bit lanes, then digits in bytes, each step
@@ -110,13 +123,12 @@
     std::uint64_t digits = eight_digit_bytes(v);
     int leading = std::countr_zero(digits) / 8;  // zero bytes before the first digit
     std::uint64_t text = (digits + ascii_zeros) >> (8 * leading);
-    std::memcpy(out, &text, 8);
+    store_text(out, text);
     return out + 8 - leading;
 }
 
 char* write_eight(char* out, std::uint64_t v) {
-    std::uint64_t text = eight_digit_bytes(v) + ascii_zeros;
-    std::memcpy(out, &text, 8);
+    store_text(out, eight_digit_bytes(v) + ascii_zeros);
     return out + 8;
 }
 
